The translated languages of the word tables are spelled out three times: once where their builders are registered, once as the builder functions, and once in KQWordDataName. A language that is left out of the registration or of the names still compiles. Its texts are then silently not filled in, or its data name comes back empty. Please make adding a language a matter of describing it in one place in this source, and have the build fail when that description disagrees with TMsgLanguage. Existing builders, names and results must stay as they are.

The knowledge of which translated languages exist is spread over three parts of this source. BuildWordTables has a local array kBuilders that pairs each language with a builder. Below it stand 24 small functions that each call BuildFromData with one enumerator. KQWordDataName then has a switch with one case per language. The comment above BuildWordTables admits this: a new language needs a row there, a builder below and a name in KQWordDataName.

Not all three omissions are caught equally well. If a builder is registered but never defined, the linker complains. If the row in kBuilders is forgotten, nothing complains: the language is never handed to KQWordTableDeferRow, and its texts probably all answer in English through the table's fallback. If the case in KQWordDataName is forgotten, the default branch returns an empty string, which is also the legitimate answer for msSystem, msEnglish and msUser.

Take a language added to the enumeration between msNorwegian and msUser, with nothing done here. Under the present lines this compiles. KQStoreWordData accepts the language, because its test only asks whether the value lies strictly between msEnglish and msUser. BuildWordTables does not register it, and KQWordDataName gives "" for it. So three functions that should agree on what a translated language is disagree about this one, and there is no message to say so.

The remedy is one list from which the other parts are derived. I want each entry to hold the enumerator, the builder's name and the data name, since those are the only things that differ between languages. Everything else in the repeated code is the same text 24 times over.

A plain constexpr array would cover the registration and the names, but not the builders. The builder functions are declared in the header, so their definitions have to stay, and an array cannot define functions. A template on the language could supply function pointers, but the declared functions would still need bodies written by hand. That would leave two places to keep in step instead of one.

I therefore use a list macro, KQ_TRANSLATED_LANGUAGES, which applies a given macro to each entry. It is used twice: once to fill a constexpr array kTranslatedLanguages, and once to define the builders. I pass the full builder name in each entry instead of pasting it together from "BuildWordTable" and a language name. That costs some width, but a search for BuildWordTableGerman still leads to its entry. The two helper macros are undefined again right after use.

The array then serves as ordinary typed data, so the macro does not spread into the function bodies. BuildWordTables registers msEnglish on its own first, because English has its own builder and no data name, and then loops over the array. The order of registration stays the same as in kBuilders, since the entries follow the same order. Each row is still only deferred, so no builder runs at this point.

The order of the entries becomes something the code depends on, so it has to be checked. RowsMatchEnumeration walks the array with a counter that starts right after msEnglish. It demands that each row's Language equals the counter, and at the end that the counter has arrived at msUser. This one function catches a missing language, a duplicate, a swapped pair and an entry for msEnglish or msUser. A static_assert on it turns each of these into a build failure, and for the added language described above the counter stops one short of msUser, so the assertion fails.

With the order guaranteed, a lookup is a subtraction. FindTranslated returns nullptr for a value at or below msEnglish or at or above msUser, and otherwise the row at Language minus kFirstTranslated. For msGreek that is index 5, after Italian, German, Spanish, French and Portuguese, so KQWordDataName returns "greek", just as the switch does today. For msSystem the present default branch returns "", and the new function also returns "" because there is no row.

KQStoreWordData uses the same lookup instead of its own comparison. The bounds are the same ones, so English and msUser data are still ignored and each of the 24 translated languages is still accepted. The gain is that accepting data, registering a builder and having a name now follow from one definition. The later comment about the language being bounded above the narrowing cast stays true, because a non-null row implies those bounds.

Data names deserve a check of their own. The gallery tool finds a language by comparing its argument with KQWordDataName, so two languages with the same name would make one of them unreachable there. Copying an entry and forgetting to change the string is an easy mistake. DataNamesFit refuses an empty name and a name used twice, also at compile time. It compares every pair of 24 rows, which is a trivial cost for the compiler.

One mistake stays possible in principle: an entry that names the wrong builder. If German's entry named BuildWordTableItalian, however, the expansion would define that function twice, and the compiler would reject it. That is better than the present array, where {msGerman, BuildWordTableItalian} compiles and sends German's registration to Italian's builder. A data name that is unique but misspelled is still a matter for tests.

For callers nothing should change. The builder functions keep their names and signatures, each still runs BuildFromData for its own language, and KQWordDataName still returns a const char* to a string literal. Values outside the enumeration, which a cast from an integer could produce, give "" through the default branch today and through the null row afterwards.

The compile-time checks cover the shape of the list, so tests are best spent on results. One should pin a few names at the ends and in the middle, such as "italian", "chinesetraditionalbig5" and "norwegian", together with "" for msSystem, msEnglish and msUser. Another should store a line for the first and the last translated language and read it back, since those two sit at the edges of the subtraction. The comments that describe the three places also have to change, because a new language then needs a single entry in this source, besides its enumerator and the builder's declaration in the header.

@@ -1,6 +1,8 @@
 /*
  * Turns embedded "index<TAB>text" data into the rows of the word table and fills the table's
- * templates with arguments. BuildWordTables only registers a builder per language. When one runs,
+ * templates with arguments. KQ_TRANSLATED_LANGUAGES lists the translated languages once; their
+ * builders, their registration and the names of their data all come from that list.
+ * BuildWordTables only registers a builder per language. When one runs,
  * it passes its language's data to KQStoreWordData, which has KQParseWordData split and check it,
  * converts the texts to the language's code page and stores them. Parsed lines are views into the
  * data, so the data must outlive them. Formatting is separate: KQFormatWord reads the table and
@@ -13,6 +15,35 @@
 #include "base/text_encoding.h"
 #include "core/word_table.h"
 #include "platform/codepage.h"
+
+// The translated languages in the order of the enumeration: the language, its builder as the header
+// declares it, and the file name stem of its data. A new language needs one entry here; the checks
+// below kTranslatedLanguages refuse a list that does not match TMsgLanguage.
+#define KQ_TRANSLATED_LANGUAGES(X) \
+  X(msItalian, BuildWordTableItalian, "italian") \
+  X(msGerman, BuildWordTableGerman, "german") \
+  X(msSpanish, BuildWordTableSpanish, "spanish") \
+  X(msFrench, BuildWordTableFrench, "french") \
+  X(msPortuguese, BuildWordTablePortuguese, "portuguese") \
+  X(msGreek, BuildWordTableGreek, "greek") \
+  X(msRussian, BuildWordTableRussian, "russian") \
+  X(msDutch, BuildWordTableDutch, "dutch") \
+  X(msSwedish, BuildWordTableSwedish, "swedish") \
+  X(msPolish, BuildWordTablePolish, "polish") \
+  X(msJapanese, BuildWordTableJapanese, "japanese") \
+  X(msCzech, BuildWordTableCzech, "czech") \
+  X(msFinnish, BuildWordTableFinnish, "finnish") \
+  X(msFarsi, BuildWordTableFarsi, "farsi") \
+  X(msChinese, BuildWordTableChinese, "chinese") \
+  X(msChineseTraditional, BuildWordTableChineseTraditional, "chinesetraditional") \
+  X(msChineseTraditionalBig5, BuildWordTableChineseTraditionalBig5, "chinesetraditionalbig5") \
+  X(msDanish, BuildWordTableDanish, "danish") \
+  X(msTurkish, BuildWordTableTurkish, "turkish") \
+  X(msKorean, BuildWordTableKorean, "korean") \
+  X(msHungarian, BuildWordTableHungarian, "hungarian") \
+  X(msArabic, BuildWordTableArabic, "arabic") \
+  X(msSerbian, BuildWordTableSerbian, "serbian") \
+  X(msNorwegian, BuildWordTableNorwegian, "norwegian")
 
 namespace {
 
@@ -34,6 +65,49 @@
   return "";
 }
 
+struct TTranslatedLanguage {
+  TMsgLanguage Language;
+  // A plain function pointer without parameters, which is why each language has a small function
+  // of its own instead of one builder taking the language.
+  void (*Build)();
+  const char* DataName;
+};
+
+constexpr TTranslatedLanguage kTranslatedLanguages[] = {
+#define KQ_LANGUAGE_ROW(Lang, Builder, Name) {Lang, Builder, Name},
+    KQ_TRANSLATED_LANGUAGES(KQ_LANGUAGE_ROW)
+#undef KQ_LANGUAGE_ROW
+};
+
+constexpr int kFirstTranslated = msEnglish + 1;
+
+// Whether the rows are the languages between msEnglish and msUser, each once and in order.
+constexpr bool RowsMatchEnumeration() {
+  int expected = kFirstTranslated;
+  for (const TTranslatedLanguage& row : kTranslatedLanguages)
+    if (row.Language != expected++) return false;
+  return expected == msUser;
+}
+static_assert(RowsMatchEnumeration(), "KQ_TRANSLATED_LANGUAGES does not match TMsgLanguage");
+
+// Whether every row has a data name that no other row has.
+constexpr bool DataNamesFit() {
+  for (const TTranslatedLanguage& a : kTranslatedLanguages) {
+    if (*a.DataName == '\0') return false;
+    for (const TTranslatedLanguage& b : kTranslatedLanguages)
+      if (a.Language != b.Language && std::string_view(a.DataName) == b.DataName) return false;
+  }
+  return true;
+}
+static_assert(DataNamesFit(), "KQ_TRANSLATED_LANGUAGES has an empty or a repeated data name");
+
+// The row of a translated language; nullptr for msSystem, msEnglish, msUser and values outside the
+// enumeration. The subtraction relies on the order that RowsMatchEnumeration checks.
+const TTranslatedLanguage* FindTranslated(TMsgLanguage lang) {
+  if (lang <= msEnglish || lang >= msUser) return nullptr;
+  return &kTranslatedLanguages[lang - kFirstTranslated];
+}
+
 void BuildFromData(TMsgLanguage lang) {
   KQStoreWordData(lang, KQWordData(lang));
 }
@@ -41,9 +115,8 @@
 }  // namespace
 
 void KQStoreWordData(TMsgLanguage Language, std::string_view Data) {
-  // Relies on the order of the enumeration: the translated languages must lie strictly between
-  // msEnglish and msUser. The English row has its own builder and is not written from here.
-  if (Language <= msEnglish || Language >= msUser) return;
+  // The English row has its own builder and is not written from here.
+  if (FindTranslated(Language) == nullptr) return;
   const uint16_t codePage = KQLanguageCharInfo(Language).CodePage;
   std::string bytes;
   for (const TKQWordLine& line : KQParseWordData(Data)) {
@@ -56,172 +129,26 @@
   }
 }
 
-// Runs no builder itself, it only hands them over. A new language needs a row here, a builder
-// below and a name in KQWordDataName.
+// Runs no builder itself, it only hands them over.
 void BuildWordTables() {
   // Each row is filled when it is first read or written: a program that
   // shows no text in a language never loads that code page's converter.
-  static constexpr struct {
-    TMsgLanguage Language;
-    // A plain function pointer without parameters, which is why each language has a small function
-    // of its own instead of one builder taking the language.
-    void (*Build)();
-  } kBuilders[] = {
-      {msEnglish, BuildWordTableEnglish},
-      {msItalian, BuildWordTableItalian},
-      {msGerman, BuildWordTableGerman},
-      {msSpanish, BuildWordTableSpanish},
-      {msFrench, BuildWordTableFrench},
-      {msPortuguese, BuildWordTablePortuguese},
-      {msGreek, BuildWordTableGreek},
-      {msRussian, BuildWordTableRussian},
-      {msDutch, BuildWordTableDutch},
-      {msSwedish, BuildWordTableSwedish},
-      {msPolish, BuildWordTablePolish},
-      {msJapanese, BuildWordTableJapanese},
-      {msCzech, BuildWordTableCzech},
-      {msFinnish, BuildWordTableFinnish},
-      {msFarsi, BuildWordTableFarsi},
-      {msChinese, BuildWordTableChinese},
-      {msChineseTraditional, BuildWordTableChineseTraditional},
-      {msChineseTraditionalBig5, BuildWordTableChineseTraditionalBig5},
-      {msDanish, BuildWordTableDanish},
-      {msTurkish, BuildWordTableTurkish},
-      {msKorean, BuildWordTableKorean},
-      {msHungarian, BuildWordTableHungarian},
-      {msArabic, BuildWordTableArabic},
-      {msSerbian, BuildWordTableSerbian},
-      {msNorwegian, BuildWordTableNorwegian},
-  };
-  for (const auto& b : kBuilders) KQWordTableDeferRow(b.Language, b.Build);
-}
-
-void BuildWordTableItalian() {
-  BuildFromData(msItalian);
-}
-void BuildWordTableGerman() {
-  BuildFromData(msGerman);
-}
-void BuildWordTableSpanish() {
-  BuildFromData(msSpanish);
-}
-void BuildWordTableFrench() {
-  BuildFromData(msFrench);
-}
-void BuildWordTablePortuguese() {
-  BuildFromData(msPortuguese);
-}
-void BuildWordTableGreek() {
-  BuildFromData(msGreek);
-}
-void BuildWordTableRussian() {
-  BuildFromData(msRussian);
-}
-void BuildWordTableDutch() {
-  BuildFromData(msDutch);
-}
-void BuildWordTableSwedish() {
-  BuildFromData(msSwedish);
-}
-void BuildWordTablePolish() {
-  BuildFromData(msPolish);
-}
-void BuildWordTableJapanese() {
-  BuildFromData(msJapanese);
-}
-void BuildWordTableCzech() {
-  BuildFromData(msCzech);
-}
-void BuildWordTableFinnish() {
-  BuildFromData(msFinnish);
-}
-void BuildWordTableFarsi() {
-  BuildFromData(msFarsi);
-}
-void BuildWordTableChinese() {
-  BuildFromData(msChinese);
-}
-void BuildWordTableChineseTraditional() {
-  BuildFromData(msChineseTraditional);
-}
-void BuildWordTableChineseTraditionalBig5() {
-  BuildFromData(msChineseTraditionalBig5);
-}
-void BuildWordTableDanish() {
-  BuildFromData(msDanish);
-}
-void BuildWordTableTurkish() {
-  BuildFromData(msTurkish);
-}
-void BuildWordTableKorean() {
-  BuildFromData(msKorean);
-}
-void BuildWordTableHungarian() {
-  BuildFromData(msHungarian);
-}
-void BuildWordTableArabic() {
-  BuildFromData(msArabic);
-}
-void BuildWordTableSerbian() {
-  BuildFromData(msSerbian);
-}
-void BuildWordTableNorwegian() {
-  BuildFromData(msNorwegian);
-}
+  KQWordTableDeferRow(msEnglish, BuildWordTableEnglish);
+  for (const TTranslatedLanguage& row : kTranslatedLanguages)
+    KQWordTableDeferRow(row.Language, row.Build);
+}
+
+// The builders of the translated rows, BuildWordTableItalian to BuildWordTableNorwegian.
+#define KQ_DEFINE_BUILDER(Lang, Builder, Name) \
+  void Builder() { \
+    BuildFromData(Lang); \
+  }
+KQ_TRANSLATED_LANGUAGES(KQ_DEFINE_BUILDER)
+#undef KQ_DEFINE_BUILDER
 
 const char* KQWordDataName(TMsgLanguage Language) {
-  switch (Language) {
-    case msItalian:
-      return "italian";
-    case msGerman:
-      return "german";
-    case msSpanish:
-      return "spanish";
-    case msFrench:
-      return "french";
-    case msPortuguese:
-      return "portuguese";
-    case msGreek:
-      return "greek";
-    case msRussian:
-      return "russian";
-    case msDutch:
-      return "dutch";
-    case msSwedish:
-      return "swedish";
-    case msPolish:
-      return "polish";
-    case msJapanese:
-      return "japanese";
-    case msCzech:
-      return "czech";
-    case msFinnish:
-      return "finnish";
-    case msFarsi:
-      return "farsi";
-    case msChinese:
-      return "chinese";
-    case msChineseTraditional:
-      return "chinesetraditional";
-    case msChineseTraditionalBig5:
-      return "chinesetraditionalbig5";
-    case msDanish:
-      return "danish";
-    case msTurkish:
-      return "turkish";
-    case msKorean:
-      return "korean";
-    case msHungarian:
-      return "hungarian";
-    case msArabic:
-      return "arabic";
-    case msSerbian:
-      return "serbian";
-    case msNorwegian:
-      return "norwegian";
-    default:
-      return "";
-  }
+  const TTranslatedLanguage* row = FindTranslated(Language);
+  return row != nullptr ? row->DataName : "";
 }
 
 std::vector<TKQWordLine> KQParseWordData(std::string_view Data,
